Reading the curves of a lamp assumes a well-formed line table. A lamp with no lines has undefined behaviour when its principal maxima are requested, a line count larger than a table row reads past that row, and a record without a positive wavelength is taken as a curve. Such tables should be read safely: only usable lines count, and a lamp without any has no principal maxima.

For a lamp, CurvesOf loops from 1 to lines.lineCount(lamp) and turns each record into a Curve, trusting both the count and the record's contents. PrincipalMaximumColumns then calls back() on the result, and its comment admits that this needs at least one curve. Nothing in either place enforces the assumption. A default-constructed LineTable has a Count of 0 in every row, so the assumption fails for any table that has not been filled.

There are three ways for this to go wrong. With Count 0 the vector is empty and back() is undefined behaviour. With a Count above LinesPerLamp, at() indexes past the end of the row's std::array. With a Count that covers unfilled records, a line of wavelength 0 becomes a curve: the phases π·b/λ and π·g/λ have a zero divisor, and k·λ/g is 0 for each order k, so the scan for orders probably never reaches the edge of the plot.

I put the checks on the table in CurvesOf, because that is where records become curves, and the functions that go through it then get the same usable lines. Checking only in PrincipalMaximumColumns would cure the empty vector but leave the other two cases in place. The count is limited with std::min, and a record is skipped unless its Wavelength is greater than 0; writing the condition as a negated comparison also rejects a NaN. Inventing a substitute curve for an empty lamp would report maxima of light that is not there, so PrincipalMaximumColumns returns an empty vector instead. That fits its return type, and NextPrincipalMaximum already has std::nullopt for the case that no column is found.

Take a lamp with Count 0: today the loop adds nothing and back() reads an element that does not exist, whereas afterwards the function returns an empty vector before it builds a state. Take a lamp with Count 12 whose ten records are all valid: today the loop also asks for lines 11 and 12, outside the row, whereas afterwards it stops at line 10 and yields ten curves. If a row has Count 3 and only its first two records are filled, the third has wavelength 0 and is dropped, so back() gives the second line. For a row whose count fits and whose wavelengths are positive, the curves keep their values and their order.

A test should cover an empty LineTable, where PrincipalMaximumColumns is empty and NextPrincipalMaximum finds nothing in either direction, and a row whose count exceeds its filled records, where DrawnCurveWavelengths holds just the filled ones. An oversized count deserves a case of its own. The code in session/commands.cpp that takes the vector from PrincipalMaximumColumns still has to be checked for how it treats an empty one. The six lamps that InitLineTable fills probably all have valid lines, so their readings should not change.

@@ -34,9 +34,18 @@
         return {{WhiteRedEnd, CurvePeakIntensity}, {WhiteVioletEnd, CurvePeakIntensity}};
     std::vector<Curve> curves;
     const int lamp = LampNumber(source);
-    for (int j = 1; j <= lines.lineCount(lamp); ++j)
-        curves.push_back(
-            {Extended(lines.at(lamp, j).Wavelength), lines.at(lamp, j).Weight * CurvePeakIntensity});
+    // A row holds LinesPerLamp records, whatever its Count says.
+    const int count = std::min(lines.lineCount(lamp), LinesPerLamp);
+    for (int j = 1; j <= count; ++j) {
+        const TSpectralLine& line = lines.at(lamp, j);
+        // An unfilled record has wavelength 0: the phases would divide by it, and its orders
+        // k·λ/g would all lie at the centre. Such a line gives no curve; the negated comparison
+        // drops a NaN as well.
+        if (!(line.Wavelength > 0))
+            continue;
+        curves.push_back({Extended(line.Wavelength), line.Weight * CurvePeakIntensity});
+    }
+    // Empty when the lamp has no usable line.
     return curves;
 }
 
@@ -104,8 +113,12 @@
 
 std::vector<int> PrincipalMaximumColumns(const ScrollPositions& positions, LightSource source,
                                          const LineTable& lines) {
-    // back() needs at least one curve, so a lamp must have a line.
-    const SimulationState s = StateFor(positions, CurvesOf(positions, source, lines).back());
+    // The maxima are those of the curve drawn last; a lamp without a usable line draws none and
+    // so has no maxima, not even the central one.
+    const std::vector<Curve> curves = CurvesOf(positions, source, lines);
+    if (curves.empty())
+        return {};
+    const SimulationState s = StateFor(positions, curves.back());
     // The order marks sit on the columns the curve peaks in, both edge columns included; the
     // maxima table would also hold an order past the left edge, parked on column 0.
     std::vector<int> columns;
